Saving over an existing file puts a new file in its place, and on POSIX systems only the permission bits carry over. When root saves, the file becomes root's and its owner may no longer be able to write it. A shared file can also lose its group.

A replaced file should keep its owner and group as far as the system allows. On Linux it should also keep its access control list and "user." extended attributes, and should not pick up a list from the folder's defaults. Failing to carry these over must not fail the save. Windows stays as it is.

The save goes into a temporary file beside the target, which is then renamed over it. The result is therefore a different inode, and anything attached to the old inode is lost unless it is copied deliberately. At present one thing is copied: after the temporary is open, the code calls `stat` on `*final` and passes `existing.st_mode & 07777` to `fchmod`. Owner, group, access control list and extended attributes are never read.

That matters because these saves land on files people already have. The command line writes netlists through `Write_file_whole`, and the designer saves its text through the same function. Someone who saves again over a file expects its text to change and nothing else.

Take `net.cir` owned by uid 1000 and gid 1000 with mode 0664, saved by root in an ordinary folder. Under the present lines the temporary is created as 0:0 and gets mode 0664, so the saved file is root's. User 1000 now falls under the "other" bits, which allow only reading, and their next save over it is refused by the `access` check. With the new lines, `fchown(fd, 1000, 1000)` succeeds, then the mode is set to 0664, and the user can still write the file.

The second example needs no root. User 1000 owns a file whose group is 50, a group they belong to, while their primary group is 1000. In a folder that does not pass on its own group, the present lines leave the saved file with group 1000, so colleagues in group 50 lose their group access. If that file also carries `user.comment` with the value `rev 3`, the attribute disappears. With the new lines, `listxattr` reports 13 bytes for that one name and its zero byte, the 5-byte value is copied, and the group goes back to 50.

I want to split this into reading and giving. `Read_traits` collects everything from the old file, and `Give_traits` applies it to the descriptor of the new one. Reading happens before the temporary is created, because the attribute values need allocated memory. If an allocation throws at that point, no temporary exists yet and none can be left behind. `Give_traits` itself only makes system calls on data already held.

The obvious alternative is to write straight into the existing file, which keeps its inode and with it everything it carries. I reject that because the function promises to write the text whole or not at all, and a full disk halfway through an in-place write would destroy the old text. Copying the traits keeps that promise, at the price of being limited by what the system allows the saver to do.

Ownership is where that limit shows. An ordinary user normally cannot give a file to someone else, but can assign a file they own to a group they belong to. So I try owner and group together first, and then the group alone. If user 1001 saves a file belonging to 1000:50 and is a member of group 50, the first `fchown` fails and the second succeeds, so the result is 1001:50. If neither call succeeds, the file stays with whoever saved it, which is the present result.

None of these failures should become a reason returned to the caller. The present code already ignores the result of `fchmod`, and some file systems have no notion of owners or attributes at all. Refusing to save a netlist because a comment attribute cannot be copied would be worse than losing the attribute. `fchown` is commonly declared so that compilers warn about an unused result, so I keep its outcome in a variable marked `[[maybe_unused]]`.

The order inside `Give_traits` matters. The attributes go first, while the new file still belongs to the process that created it. The owner comes next, and the mode last, because changing the owner can clear the set-user and set-group bits. Setting the mode last also agrees with the access control list: when a file has one, the group bits reported by `stat` are the list's mask, and `fchmod` writes that same mask back.

I do not want to copy every extended attribute. Names starting with `user.` are set by people and programs, and `system.posix_acl_access` is the access control list, so both belong to what the user would expect to keep. The other namespaces are managed by the system, which decides for itself what a new file gets. The list also needs the opposite case: a folder with default entries gives them to every file created in it, including the temporary. If the old file has no list, I remove the inherited one, so that the save does not change who has access.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `Read_sized` retries on `ERANGE`, up to 10 attempts, and gives up on any other error. A size of zero returns an empty string at once, because a second call with an empty buffer would only ask for the size again. If the names cannot be listed at all, `attributes` stays empty as an optional. In that case the inherited access list is left alone too, since I do not know whether the old file had one.

The platform split follows the existing pattern, in which each system defines the same small functions. Windows gets an empty `Traits` and a `Read_traits` that returns nothing, so its behaviour does not change, and the `#ifndef _WIN32` around the mode code can go. The attribute calls are guarded by `__linux__`, because other POSIX systems that offer functions of the same names do not all take the same arguments. Those systems gain owner and group only.

A new file has nothing to inherit from a predecessor: `stat` fails on its path, `Read_traits` returns nothing, and the file keeps the mode the umask left, as today. Everything given to the descriptor is given before `Write_and_close` runs with `sync` set to true, which is where the mode is set now. The sync therefore still comes after all changes to the file, and a failed write still leads to the removal of the temporary.

A test can pin most of this without root. It can set `user.comment` on a file with `setxattr`, save over it, and expect the same value together with the new text, skipping itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups and expect it to survive a save, skipping when there is none. Keeping the owner across a save by another user needs root, so that test probably has to be conditional. The existing expectations about returned reasons should hold unchanged, since no new failure is reported.

@@ -9,10 +9,15 @@
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace design {
@@ -24,7 +29,72 @@
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
-// The few descriptor calls, the same on both systems.
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr char Access_list[] = "system.posix_acl_access";
+
+// All the bytes `fill` has to give. It is asked for their number first, and asked again when
+// they grew in between.
+template <typename Fill>
+std::optional<std::string> Read_sized(Fill fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access control list and what people and programs set under "user."; the rest is the
+// system's, which decides itself what a new file gets. Nothing when they cannot be listed.
+std::optional<Attributes> Read_attributes(const fs::path& path) {
+    const auto names = Read_sized([&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != Access_list)
+            continue;
+        auto value = Read_sized([&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+void Give_attributes(int fd, const Attributes& attributes) {
+    bool has_list = false;
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        has_list = has_list || name == Access_list;
+    }
+    // The folder's defaults may have given the new file a list that the old one did not have.
+    if (!has_list)
+        fremovexattr(fd, Access_list);
+}
+#endif
+
+// The few calls on descriptors and on what a file carries, the same on both systems.
 #ifdef _WIN32
 int Open_new(const fs::path& path) {
     return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -41,6 +111,12 @@
 int Sync(int fd) {
     return _commit(fd);
 }
+// Nothing is carried over here: the new file has what its folder gives it.
+struct Traits {};
+std::optional<Traits> Read_traits(const fs::path&) {
+    return std::nullopt;
+}
+void Give_traits(int, const Traits&) {}
 #else
 int Open_new(const fs::path& path) {
     return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -57,6 +133,37 @@
 int Sync(int fd) {
     // A pipe or a terminal cannot be synced, and need not be.
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+}
+// What a plain file carries besides its text.
+struct Traits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::optional<Attributes> attributes; // nothing where they cannot be listed
+};
+std::optional<Traits> Read_traits(const fs::path& path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    Traits traits{existing.st_uid, existing.st_gid,
+                  static_cast<mode_t>(existing.st_mode & 07777), std::nullopt};
+#ifdef __linux__
+    traits.attributes = Read_attributes(path);
+#endif
+    return traits;
+}
+// Gives what the system allows; the text is worth saving without the rest.
+void Give_traits(int fd, const Traits& traits) {
+#ifdef __linux__
+    if (traits.attributes)
+        Give_attributes(fd, *traits.attributes);
+#endif
+    // Who may not give the file away may still give it to a group of their own.
+    [[maybe_unused]] const bool given =
+        fchown(fd, traits.owner, traits.group) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    // Last, as a change of owner can clear the set-user and set-group bits.
+    fchmod(fd, traits.mode);
 }
 #endif
 
@@ -142,6 +249,8 @@
     if (fs::exists(status) && access(final->c_str(), W_OK) != 0)
         return Reason(errno);
 #endif
+    // Read before the temporary exists, so that running out of memory here leaves none behind.
+    const std::optional<Traits> replaced = Read_traits(*final);
     std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -155,12 +264,9 @@
     }
     if (fd < 0)
         return Reason(EEXIST);
-#ifndef _WIN32
-    // The file replaced keeps its permissions; a new one gets what the umask leaves.
-    struct stat existing {};
-    if (stat(final->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
-#endif
+    // The file replaced keeps what it carried; a new one gets what the umask leaves.
+    if (replaced)
+        Give_traits(fd, *replaced);
     if (auto failure = Write_and_close(fd, text, true)) {
         fs::remove(temporary, error);
         return failure;
